When a file has a cover but no usable sound, and the cover cannot be turned into a picture, the grab is reported as "contains neither video nor audio". That is untrue and hides the real cause. The user should see why the cover failed instead.

When there is no video stream, make() tries the cover, and if make_picture() fails it goes on to make_drawing() with the same error string, unless a stop signal has arrived. The first thing make_drawing() does is ask media_.sound(). When that is null, it overwrites error with "contains neither video nor audio". That text is only right if there was no cover either. After a failed cover it is false, and the cause that make_picture() probably left in error is lost. A sound file whose audio cannot be decoded but whose attached picture is recognised should come out this way, since the probe lists only streams that can be decoded.

The decision needs to know both whether there was a cover and whether there is sound, and make() is the function that knows about the cover. I therefore look up the sound there and pass the stream to make_drawing() by reference, so that make_drawing() only draws. The alternative is to let make_drawing() set the text only when error is empty. That is shorter, but it relies on nothing earlier having written to error, and it hides the rule in the wrong function.

Take a file with a cover and no sound, where the cover attempt fails with some cause X in error. Under the present lines error ends as "contains neither video nor audio"; under the new ones make() returns false with X intact. With a failed cover and a sound stream, both versions go on to the drawing, and a failure of the drawing still supplies the final cause. With neither cover nor sound, the old text remains correct and is still set. A stop signal after the cover attempt still returns false before any drawing begins.

The comment above make() has to say that the fallback needs sound. A test should use a file with a damaged cover and no decodable audio, and check that the reported cause is not "contains neither video nor audio". A second case with a damaged cover and good audio should still give a waveform.

@@ -68,12 +68,18 @@
   }
 
   // A stream from picture() comes first, and its failure is final, with no fall back to the cover;
-  // a failed cover falls through to the drawing unless the user stopped the tool.
+  // a failed cover falls through to the drawing if there is sound, unless the user stopped the
+  // tool.
   bool make(std::string& error) {
     if (const video_stream* picture = media_.picture()) { return make_frame(*picture, error); }
     const video_stream* cover = media_.cover();
     if (cover != nullptr && make_picture(*cover, 0.0, error)) { return true; }
-    return stop_signal() == 0 && make_drawing(error);
+    if (stop_signal() != 0) { return false; }
+    const audio_stream* sound = media_.sound();
+    if (sound != nullptr) { return make_drawing(*sound, error); }
+    // Where there is a cover, `error` already says why it failed.
+    if (cover == nullptr) { error = "contains neither video nor audio"; }
+    return false;
   }
 
   bool make_frame(const video_stream& picture, std::string& error) {
@@ -113,18 +119,13 @@
     return made && verify(to.shape.made, no_picture_at(moment), error);
   }
 
-  bool make_drawing(std::string& error) {
-    const audio_stream* sound = media_.sound();
-    if (sound == nullptr) {
-      error = "contains neither video nor audio";
-      return false;
-    }
+  bool make_drawing(const audio_stream& sound, std::string& error) {
     picture_target to;
     to.url = output_.url();
     to.shape.made = drawing_size(options_.height);
     to.quality = options_.quality;
     // A drawing needs every sample of the sound.
-    return run_engine(drawing_command(source_.url(), sound->index, to),
+    return run_engine(drawing_command(source_.url(), sound.index, to),
                       sound_budget(media_.duration, source_.data_size()), error) &&
            verify(to.shape.made, "cannot be drawn as a waveform", error);
   }
